Going back to an entry gives the rows it brings back new keys, so the history reads each one as two rows: the one deleted earlier and a new one. A difference across that stretch then lists every value as removed and added again, even when nothing differs, and another restore replaces rows that are already right. When a row returns under the same owner with the values it had at its deletion or at the start of the stretch, `netChanges` should treat it as one row, report only values that really differ, and let `restoreToEntry` keep it in place.

`fold` follows each pair of table and row key through a run of entries and emits value changes, one insert or one delete per row. That works as long as a row keeps its key for its whole life. `restoreToEntry` breaks this assumption by design: rows it brings back get new keys, because the old ones may meanwhile belong to another installation's rows. To `fold`, the old key and the new key are two unrelated tracks.

Take a row with key 17, `_ID` 5 and `_Nome` "A". One entry deletes it, and the next entry, a restore, inserts it again as key 42 with the same values. Today the track for 17 is present before and absent after, while the track for 42 is absent before and present after. The fold therefore gives a delete of 17 with all its values and an insert of 42 with the same values, although the two states hold the same data. `countLines` counts every non-empty value twice in such a result.

The header describes `netChanges` as the difference from the state before the first entry to the state after the last, and says that `restoreToEntry` returns an empty set when nothing differs. Neither holds well here. Restoring across this stretch works from the folded difference, so it takes row 42 away and creates the same content once more under yet another key. Each further trip back and forth adds another delete and insert pair to the history.

I want to solve this inside the fold, because the difference views and the restore both start from it. Filtering in `historyLines` would only tidy the display, and the restore would still replace rows needlessly. Making `restoreToEntry` reuse old keys is not an option either, since the header gives a good reason for new ones. The stored form also stays as it is, so histories already written benefit too.

The main question is when an inserted row counts as a deleted one come back. Matching on owner and `_ID` alone would be simple, but a person can delete input 5 and then make a different input 5, and merging those two would change how ordinary edits read. I prefer to require the same content under the same owner. The content is either what the row held when it was deleted or what it held at the start of the run. The second case matters because a restore can go back past a value change that was made before the deletion.

Both contents have to be recorded separately from the net values. `before` and `after` keep moving as later changes arrive: a value changed after the return alters `after`, so comparing `after` with the deleted row would miss the match. I therefore keep the values of the last `Delete` and of the last `Insert` in the track. `before` already gives the start of the run, because the deletion fills in every value the run had not changed yet.

For the comparison I turn each row into its compact stored form with empty values left out. `toJson` types each value by its schema field, so an integer held as text and the same integer held as a number agree, and an empty text equals a missing value, as in the rest of the file. `QJsonObject` sorts its keys, so the order of the values does not matter. The resulting bytes also serve as a map key, which avoids comparing every deleted row with every inserted one. A row with no value at all has nothing to be recognised by, so I never join it.

I do the joining after the whole run is tracked, not when an `Insert` is met. An undo can bring key 17 itself back and remove 42 within one entry, and the order of those two changes should not decide the result. Once the run is tracked, 17 is present at both ends and 42 at neither, so neither of them is a candidate and the result stays as it is today. A chain also works: if 17 returns as 42, is deleted, and returns as 43 with the same content, 42 drops out and 17 joins 43.

Nested rows need care. Suppose the owner goes from 17 to 42 and its nested row from 8 to 90. The deleted nested row names owner 17, while the inserted one names owner 42, so the owners have to be joined first. The tracks are already sorted by schema table index, and the schema lists every parent table before its children. I can therefore go table by table, remember which key each joined row now has, and move the deleted nested rows to that key before matching them.

That owner change must also reach nested rows that find no partner. If the owner returned but one nested row did not, the fold reports the nested row's deletion with owner 42 instead of 17. This is what a restore needs, because 17 no longer exists and no longer appears as a row to re-create. Without it, the nested row would probably be skipped for want of an owner, so the join would lose data.

Joining means that the deleted track continues as the inserted one. It takes the new key, the new row id and the values after the run, and it counts as present at both ends, while the other track becomes absent at both ends and emits nothing. A field that only the returned row names gets an empty value in `before`; otherwise a later change to that field would have no old value to be compared with and would be lost.

With the same example plus a later change of `_Nome` from "A" to "B" on row 42, today's result is a delete carrying "A" and an insert carrying "B". The new result is a single value change on row 42, with "A" as `before` and "B" as `after`. In `restoreToEntry`, the lookup `table.rowById(c.row)` then finds the row under 42, so the old value is set in place. The comment there speaks of the original key, which stops being true, so it has to change as well.

Callers will notice three things: shorter differences and smaller counts where rows returned, the present key in value changes of a returned row, and the present owner key in deletes below a returned owner. Some cases deliberately remain a delete and an insert. If a restored row is altered before the save that records it, its inserted values match neither recorded content, and guessing seems worse than showing both rows. When several deleted rows have the same content, each can be joined only once, in order of first appearance.

Tests should pin the plain return giving an empty `netChanges`, and the return with a later change giving one value change under the new key. They should also cover a value changed before the deletion and reset by the restore, and an owner returning with one of two nested rows, where only the missing one is reported, with the new owner key. On the other side, a row with the same `_ID` but other values must still give a delete and an insert. Finally, `restoreToEntry` across an exact return should give an empty `ChangeSet` and leave the row's key alone.

@@ -4,7 +4,8 @@
  * applies that difference backwards to a loaded database as one recorded edit. Values are typed by
  * the schema's field definitions, looked up by table and field name; an unknown field gives no
  * definition, and the conversions then treat its value as text. fold follows each (table, row)
- * through the run and emits either value changes, one insert or one delete per row, in table-index
+ * through the run, joins a deleted row with the row it came back as under a new key (a restore gives
+ * new keys), and emits either value changes, one insert or one delete per row, in table-index
  * order. restoreToEntry relies on that order when it deletes rows, brings owners back before their
  * nested rows, and then resets values. remapHistoryKeys and historyCutoff work on entry lists
  * alone.
@@ -395,6 +396,29 @@
     bool presentAfter = true;
     QVector<std::pair<QString, QVariant>> before; // fields in the order first touched
     QVector<std::pair<QString, QVariant>> after;
+    // The row's stored values at its last deletion and at its last insertion in the run. Later value
+    // changes leave them alone, so they tell whether an inserted row is a deleted one come back.
+    QVector<std::pair<QString, QVariant>> deleted;
+    QVector<std::pair<QString, QVariant>> inserted;
+
+    // Net deleted and net inserted by the run.
+    bool gone() const { return presentBefore && !presentAfter; }
+    bool made() const { return !presentBefore && presentAfter; }
+
+    // This deleted row came back as other: it goes on under other's key with other's values, and
+    // other, now absent at both ends, drops out.
+    void continueAs(RowTrack& other)
+    {
+        // A field only the returned row names had no value before; without an entry in before a later
+        // change of it would be lost.
+        for (const auto& [f, v] : other.after)
+            put(before, f, QVariant(), true);
+        row = other.row;
+        rowId = other.rowId;
+        after = other.after;
+        presentAfter = true;
+        other.presentAfter = false;
+    }
 
     // With keep set, the first value recorded for a field wins (used for before); without it, the
     // latest wins (used for after).
@@ -420,6 +444,77 @@
 };
 
 using TrackKey = std::pair<QString, RowId>;
+
+// A row's values in stored form with the empty ones left out, so two rows the file would hold alike give
+// the same bytes (QJsonObject sorts its keys, whatever order the values came in). Empty when the row
+// holds no value to know it by.
+QByteArray contentOf(const QString& table, const QVector<std::pair<QString, QVariant>>& values)
+{
+    QJsonObject o;
+    for (const auto& [name, value] : values)
+        if (!isEmptyValue(value))
+            o.insert(name, toJson(fieldDef(table, name), value));
+    return o.isEmpty() ? QByteArray() : QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Joins each deleted row with the row it came back as: one inserted under the same owner with the values
+// the deleted row had at its deletion or at the start of the run. A row that came back with other values
+// stays one delete and one insert. The tracks must be in schema order, so that owners are joined before
+// their nested rows are looked at.
+void joinReturnedRows(const std::vector<RowTrack*>& ordered)
+{
+    // The key a joined row had before the run, with its table, to the key it has after it.
+    std::map<TrackKey, RowId> returnedAs;
+    size_t pos = 0;
+    while (pos < ordered.size()) {
+        // One table at a time.
+        const QString table = ordered[pos]->table;
+        std::vector<RowTrack*> gone;
+        std::vector<RowTrack*> made;
+        for (; pos < ordered.size() && ordered[pos]->table == table; ++pos) {
+            RowTrack* t = ordered[pos];
+            if (t->gone())
+                gone.push_back(t);
+            else if (t->made())
+                made.push_back(t);
+        }
+
+        // A deleted row names its owner by the key of that time. When the owner came back, its present
+        // key takes the place of the old one, also for rows that did not come back themselves: a
+        // restore puts them under the owner that is there now.
+        const TableDef* def = findTableDef(table);
+        if (def && !def->parent.isEmpty())
+            for (RowTrack* t : gone)
+                if (const auto it = returnedAs.find({def->parent, t->parent}); it != returnedAs.end())
+                    t->parent = it->second;
+        if (gone.empty() || made.empty())
+            continue;
+
+        // The deleted rows by owner and content, each under both contents it may come back with.
+        std::map<std::pair<RowId, QByteArray>, std::vector<RowTrack*>> candidates;
+        for (RowTrack* t : gone) {
+            const QByteArray last = contentOf(table, t->deleted);
+            const QByteArray first = contentOf(table, t->before);
+            if (!last.isEmpty())
+                candidates[{t->parent, last}].push_back(t);
+            if (!first.isEmpty() && first != last)
+                candidates[{t->parent, first}].push_back(t);
+        }
+        for (RowTrack* m : made) {
+            const auto it = candidates.find({m->parent, contentOf(table, m->inserted)});
+            if (it == candidates.end())
+                continue;
+            // Rows of the same content are taken in the order first seen, each only once: a joined row
+            // is no longer gone.
+            const auto match = std::find_if(it->second.begin(), it->second.end(),
+                                            [](const RowTrack* t) { return t->gone(); });
+            if (match == it->second.end())
+                continue;
+            returnedAs[{table, (*match)->row}] = m->row;
+            (*match)->continueAs(*m);
+        }
+    }
+}
 
 std::vector<HistoryChange> fold(const std::vector<const HistoryChange*>& changes)
 {
@@ -453,6 +548,7 @@
                 t.knownBefore = true;
             }
             t.presentAfter = true;
+            t.inserted = c->values;
             t.parent = c->parent;
             for (const auto& [f, v] : c->values)
                 RowTrack::put(t.after, f, v, false);
@@ -467,12 +563,13 @@
             for (const auto& [f, v] : c->values)
                 RowTrack::put(t.before, f, v, true);
             t.presentAfter = false;
+            t.deleted = c->values;
             t.after.clear();
             break;
         }
     }
-    std::vector<const RowTrack*> ordered;
-    for (const auto& [key, t] : rows)
+    std::vector<RowTrack*> ordered;
+    for (auto& [key, t] : rows)
         ordered.push_back(&t);
     // Sorted by schema table index, then by first appearance; restoreToEntry relies on this order
     // to re-create owners before nested rows.
@@ -481,6 +578,9 @@
         const int tb = tableIndex(b->table);
         return ta != tb ? ta < tb : a->order < b->order;
     });
+    // Done once the whole run is known, so the order of the changes within an entry does not matter: a
+    // row that also came back under its own key is present at both ends and is left alone.
+    joinReturnedRows(ordered);
     std::vector<HistoryChange> out;
     for (const RowTrack* t : ordered) {
         HistoryChange c;
@@ -644,7 +744,8 @@
             continue;
         Table& table = db.tableAt(t);
         const int f = table.fieldIndex(c.field);
-        // Rows are looked up by their original key; a row no longer there is skipped.
+        // Rows are looked up by the key they have after the later entries, which is a new one for a row
+        // that was deleted and came back since; a row no longer there is skipped.
         Row* row = table.rowById(c.row);
         if (f < 0 || !row)
             continue;
